In the lobby lists, a player's name is always cut off 70 units before the right edge of its row, even when nothing is drawn there. A platoon follower, whose name is indented, is left with only 100 units on a standard row. Let the name use the width that the room mark, the invitation spinner and the statistics number leave free on that row, and keep it clear of those that are shown. This should also hold on rows wider than the standard 250 units. Marks, badge, number and icon must stay where they are.

The weakness is in how SquadMemberButton::Draw clips the caption. It intersects the clip with a rectangle that starts at the row's left edge and is width minus MenuScaled(kLobbyCaptionRightClip) wide, and that constant is 70. The comment explains that this keeps a long name off the marks there. However, the 70 units are taken away whether or not any of those marks is drawn.

The marks themselves are conditional. The room mark is drawn at 190 only when roomValue is not 0, and the spinner is drawn at 226 only while pendingInvitation is set. A row with neither of them has an empty right side and still cuts the name at 180 on a 250 unit row. The player button inherits the same clip, because it calls SquadMemberButton::Draw before it looks at ShowsNumber, so a statistics row without a number pays for the number's space too.

There is a second mismatch. The clip is measured from the right edge, while the room mark and the spinner are placed from the left edge. The two agree only at the standard width. If a row is made wider, the clip moves right and the marks stay, so the name can run underneath the mark that the clip is meant to protect.

Some values make this concrete, taking one unit as one pixel. For a lone player on a 250 unit row without marks, the caption starts at 50 and the clip ends at 250 - 70 = 180, which leaves 130 units. A follower starts at 80 and gets 100. With the new rule the clip ends 10 units before the right edge, at 240, so the lone player gets 190 units and the follower gets 160.

With the room mark shown, the clip ends at 190 - 10 = 180 on the standard row, which is what it gives today. On a 320 unit row the present clip ends at 250, which is 60 units past the mark's position. The new clip still ends at 180 there, because the limit comes from the mark and no longer from the edge.

The spinner needs more thought, because it is drawn with a changing angle and I do not know from these lines how large its frame is. Its position is 226 and the standard row ends at 250, so anything centred there that stays inside the row reaches at most 24 units to either side. I reserve those 24 units on its left plus the usual gap of 10, which puts the clip end at 192. That the art really is centred on its position is an assumption, and it should be checked on screen.

The number on the statistics row is placed from the right edge: it ends 30 units before that edge and grows to the left. Today the name stops 70 units before the edge, so 40 units lie between the two. I keep exactly that end and split the 40 into 30 units for the digits and the gap of 10. A number too wide for that space would touch the name today and would still do so. Reserving by digit count would need the font's glyph widths, and I do not want to guess them.

The main design question is how the shared row learns about the number. SquadMemberButton::Draw takes no arguments, and a new virtual method or a new field would have to be declared in the header, which I want to leave alone. Moving the drawing into file-local functions solves this: one routine draws the whole member row and takes the width reserved at the right, in units. The member button passes 0, and the player button passes its number's space when ShowsNumber is true.

I also considered leaving the old body in place and simply choosing the clip constant from roomValue and pendingInvitation. That would be shorter, but the conditions and positions would then exist twice, once for the clip and once for the drawing, and that is how the present 70 came apart from the marks it stands for. Instead, the room mark and the spinner are described once in a small fixed array that holds whether each is shown, its frame, its place, its reach and its angle. LobbyCaptionEnd and LobbyDrawMarks both read that array.

The order of drawing matters and stays as it is: background, selection outline, leader mark, badge and insignia, caption, ready mark, room mark, spinner, and after those the number and the icon. The number's font is fetched separately and no colour is set for it, so it probably takes the colour the caption has just set when both are the same font. Drawing the row first preserves that.

The spinner's angle now has to advance before the array is built, because the array carries a copy of it. I keep the present condition, so the angle moves only when the menu sprite exists and an invitation is pending, still by half a turn per second. The first frame of an invitation therefore shows the same angle as it does now.

Two edge cases follow from a clip that reacts to state. When an invitation arrives, the end of a long name moves from 240 to 192 for as long as the spinner is there, and I think that is right, since the alternative is a name under a turning mark. When several things are shown together, the smallest limit wins, so the room mark with the spinner gives 180 and not 192. Very narrow rows are no worse off than before, since an unmarked row now gives up 10 units instead of 70.

For callers nothing changes in form. The lobby frames construct SquadMemberButton and LobbyPlayerButton with a name and an id, and the constructors and Draw keep their signatures. Scaling is still done by MenuScaled. The only possible difference for a row with the room mark at standard width is a pixel of rounding, because MenuScaled(180) replaces the width minus MenuScaled(70).

A test should pin the clip and not the pixels of the text. CLib2D records a scissor rectangle with each run, so a test that draws a row in a 2D pass can probably read the right end of the caption's run. The useful cases are no marks, room mark only, spinner only, both together, a wide row with the room mark, and a LobbyPlayerButton with and without an icon. The last pair matters most, because it proves that the reserved space follows ShowsNumber.

@@ -2,8 +2,9 @@
  * Draws lobby rows for players and platoons, decodes challenge entries from raw bytes and sorts
  * the player list. A member row derives its looks at each draw from its fields: whether it leads,
  * follows or stands alone comes from comparing userId with leaderId and from memberIds, so those
- * must be set before drawing or sorting. The player button draws the whole member row first and
- * adds its number and icon on top. Challenge bytes pass through Read into an entry, which
+ * must be set before drawing or sorting. Both row buttons draw through one shared routine, which
+ * gives the name the width that the marks and the number leave free; the player button then adds
+ * its number and icon on top. Challenge bytes pass through Read into an entry, which
  * CaptionOf turns into text and the button keeps as a copy. Sprites and fonts are fetched by
  * number and their scale is put back to 1 after use.
  */
@@ -17,6 +18,8 @@
 #include "SDK/sprite/Sprite.h"
 #include "SDK/sprite/SpriteTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -44,7 +47,14 @@
 
 constexpr int kLobbyBadgeLeaderX = 38, kLobbyBadgeLoneX = 20;
 constexpr int kLobbyMarkTop = 10, kLobbyRoomX = 190, kLobbyRoomTop = 12, kLobbySpinnerX = 226, kLobbySpinnerTop = 28;
-constexpr int kLobbyCaptionX = 50, kLobbyCaptionRightClip = 70;
+constexpr int kLobbyCaptionX = 50;
+// The caption ends this far before whatever comes next: a mark, the number or the row's edge.
+constexpr int kLobbyCaptionGap = 10;
+// The spinner turns, so it may need as much room on its left as a standard row leaves on its
+// right: 250 - 226 = 24.
+constexpr int kLobbySpinnerReach = SquadMemberButton::kWidth - kLobbySpinnerX;
+// Room for the digits of the player button's number, to the left of where the number ends.
+constexpr int kLobbyNumberRoom = 30;
 constexpr int kLobbyIconDx = 7, kLobbyIconDy = 10;
 
 // Builds the value from the last byte down, so the result does not depend on the machine's byte
@@ -119,72 +129,150 @@
     }
 }
 
-void SquadMemberButton::Draw()
+// --- drawing a member row, shared by the member button and the player button -------------------------------------
+
+namespace
+{
+// A row's place on screen in pixels. AtX and AtY turn units from its top left corner into screen
+// positions.
+struct LobbyRowBox
+{
+    int left, top, width, height;
+
+    float AtX(int units) const { return float(left + MenuScaled(units)); }
+    float AtY(int units) const { return float(top + MenuScaled(units)); }
+    float Middle() const { return float(top + height / 2); }
+};
+
+// A mark to the right of the caption. Both the drawing and the caption's clip read these, so they
+// cannot disagree about which marks are there.
+struct LobbyRightMark
+{
+    bool shown;
+    int frame;
+    int x, top;  // units from the row's top left corner
+    int reach;   // units it may extend to the left of x
+    float angle; // radians
+};
+using LobbyRightMarks = std::array<LobbyRightMark, 2>;
+
+// In drawing order: the room mark, then the spinner of a pending invitation.
+LobbyRightMarks LobbyCollectRightMarks(const SquadMemberButton& row)
+{
+    return {{
+        {row.roomValue != 0, SquadMemberButton::kRoomFrame, kLobbyRoomX, kLobbyRoomTop, 0, 0.0f},
+        {row.pendingInvitation != 0, SquadMemberButton::kSpinnerFrame, kLobbySpinnerX, kLobbySpinnerTop,
+         kLobbySpinnerReach, row.spinnerAngle},
+    }};
+}
+
+// Where the caption must end, in pixels from the row's left edge. The number and the edge itself
+// are measured from the right, the marks from the left, so on a wider row the marks keep their
+// limit while the free space grows. The nearest limit wins.
+int LobbyCaptionEnd(const LobbyRowBox& box, const LobbyRightMarks& marks, int numberUnits)
+{
+    int end = box.width - MenuScaled(numberUnits + kLobbyCaptionGap);
+    for (const LobbyRightMark& mark : marks)
+        if (mark.shown)
+            end = std::min(end, MenuScaled(mark.x - mark.reach - kLobbyCaptionGap));
+    return end;
+}
+
+void LobbyDrawBackground(const SquadMemberButton& row, const LobbyRowBox& box, CSprite* menu)
 {
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
-    CSprite* menu = GetSprite(14, false, false);
-    const int left = x + scrollX, top = y + scrollY;
     if (menu)
     {
         menu->SetColor(kWhite);
-        menu->DrawFrameStretched(kBackground, left, top, width, height);
-    }
-    const int indent = MenuScaled(Indent());
-    if (selected)
+        menu->DrawFrameStretched(SquadMemberButton::kBackground, box.left, box.top, box.width, box.height);
+    }
+    if (row.selected)
         if (CLib2D* lib = CLib2D::GetInstance())
-            lib->DrawRectOutline(float(left), float(top), float(width), float(height), kSelectedOutline);
-    const Badge badge = GetBadge();
-    const float middle = float(top + height / 2);
+            lib->DrawRectOutline(float(box.left), float(box.top), float(box.width), float(box.height),
+                                 SquadMemberButton::kSelectedOutline);
+}
+
+// The leader mark, the level badge and the insignia on it.
+void LobbyDrawBadge(const SquadMemberButton& row, const LobbyRowBox& box, CSprite* menu)
+{
+    const SquadMemberButton::Badge badge = row.GetBadge();
     if (badge.leaderMark && menu)
-        menu->DrawFrame(float(left), float(top + MenuScaled(kLobbyMarkTop)), kLeaderFrame, 0.0f, 0, true, true, true);
-    if (CSprite* ranks = GetSprite(kRankSprite, false, false))
+        menu->DrawFrame(float(box.left), box.AtY(kLobbyMarkTop), SquadMemberButton::kLeaderFrame, 0.0f, 0, true, true,
+                        true);
+    if (CSprite* ranks = GetSprite(SquadMemberButton::kRankSprite, false, false))
     {
         // badge.x already holds the indent in units. It is taken out and added back in pixels, so
         // badge and caption shift by exactly the same amount.
-        const float bx = float(left + MenuScaled(badge.x - Indent()) + indent);
+        const float bx = box.AtX(badge.x - row.Indent()) + float(MenuScaled(row.Indent()));
         ranks->scaleX = ranks->scaleY = badge.badgeScale;
-        ranks->DrawFrame(bx, middle, kBadgeFrame, 0.0f, 0, true, true, true);
+        ranks->DrawFrame(bx, box.Middle(), SquadMemberButton::kBadgeFrame, 0.0f, 0, true, true, true);
         ranks->scaleX = ranks->scaleY = badge.insigniaScale;
         // Insignia frames start at 1, so level 0 draws frame 1. It is drawn after the badge, at
         // half its scale, to lie on top of it.
-        ranks->DrawFrame(bx, middle, level + 1, 0.0f, 0, true, true, true);
+        ranks->DrawFrame(bx, box.Middle(), row.level + 1, 0.0f, 0, true, true, true);
         ranks->scaleX = ranks->scaleY = 1.0f;
     }
-    if (font)
+}
+
+// The name, cut at end pixels from the row's left edge.
+void LobbyDrawCaption(SquadMemberButton& row, const LobbyRowBox& box, int end)
+{
+    if (CFont* font = row.font)
     {
         uint8_t c[4];
-        CaptionColour(c);
+        row.CaptionColour(c);
         font->scaleX = font->scaleY = 1.0f;
         font->SetColor(c);
         CLib2D* lib = CLib2D::GetInstance();
-        // The clip ends 70 units before the right edge, which keeps a long name off the marks
-        // there. On a 250 unit row the text runs from 50 to 180, or from 80 for an indented
-        // follower.
+        // The clip starts at the row's left edge, so end is also its width. On a 250 unit row with
+        // nothing at the right the text runs from 50 to 240, or from 80 for an indented follower;
+        // the room mark or the number ends it at 180, the spinner alone at 192.
         if (lib)
         {
             lib->PushClip();
-            lib->IntersectClip(float(left), float(top), float(width - MenuScaled(kLobbyCaptionRightClip)), float(height));
+            lib->IntersectClip(float(box.left), float(box.top), float(end), float(box.height));
         }
-        font->DrawString(GetShownText(), float(left + MenuScaled(kLobbyCaptionX) + indent), middle, TEXT_CENTER_Y);
+        font->DrawString(row.GetShownText(), box.AtX(kLobbyCaptionX) + float(MenuScaled(row.Indent())), box.Middle(),
+                         TEXT_CENTER_Y);
         if (lib)
             lib->PopClip();
     }
-    if (menu)
-    {
-        if (ready)
-            menu->DrawFrame(float(left), float(top + MenuScaled(kLobbyMarkTop)), kReadyFrame, 0.0f, 0, true, true, true);
-        if (roomValue != 0)
-            menu->DrawFrame(float(left + MenuScaled(kLobbyRoomX)), float(top + MenuScaled(kLobbyRoomTop)), kRoomFrame, 0.0f, 0,
-                            true, true, true);
-        if (pendingInvitation)
-        {
-            // Half a turn per second, so a full turn takes two seconds. The angle moves only while
-            // the row is drawn with an invitation pending.
-            spinnerAngle += std::numbers::pi_v<float> * FrameTime;
-            menu->DrawFrame(float(left + MenuScaled(kLobbySpinnerX)), float(top + MenuScaled(kLobbySpinnerTop)), kSpinnerFrame,
-                            spinnerAngle, 0, true, true, true);
-        }
-    }
+}
+
+// The ready mark at the left edge and the marks to the right of the caption.
+void LobbyDrawMarks(const SquadMemberButton& row, const LobbyRowBox& box, const LobbyRightMarks& marks, CSprite* menu)
+{
+    if (!menu)
+        return;
+    if (row.ready)
+        menu->DrawFrame(float(box.left), box.AtY(kLobbyMarkTop), SquadMemberButton::kReadyFrame, 0.0f, 0, true, true,
+                        true);
+    for (const LobbyRightMark& mark : marks)
+        if (mark.shown)
+            menu->DrawFrame(box.AtX(mark.x), box.AtY(mark.top), mark.frame, mark.angle, 0, true, true, true);
+}
+
+// The whole member row. numberUnits is the width at the right edge that the caller fills itself
+// afterwards, 0 when it adds nothing; the caption keeps out of it.
+void LobbyDrawRow(SquadMemberButton& row, const LobbyRowBox& box, int numberUnits)
+{
+    CSprite* menu = GetSprite(14, false, false);
+    // Half a turn per second, so a full turn takes two seconds. The angle moves only while the row
+    // is drawn with an invitation pending, and before the marks are collected, since they copy it.
+    if (menu && row.pendingInvitation)
+        row.spinnerAngle += std::numbers::pi_v<float> * FrameTime;
+    const LobbyRightMarks marks = LobbyCollectRightMarks(row);
+    LobbyDrawBackground(row, box, menu);
+    LobbyDrawBadge(row, box, menu);
+    LobbyDrawCaption(row, box, LobbyCaptionEnd(box, marks, numberUnits));
+    LobbyDrawMarks(row, box, marks, menu);
+}
+} // namespace
+
+void SquadMemberButton::Draw()
+{
+    const int left = x + scrollX, top = y + scrollY;
+    LobbyDrawRow(*this, {left, top, width, height}, 0);
 }
 
 // --- the statistics panel's player button ---------------------------------------------------------------------
@@ -193,10 +281,11 @@
 
 void LobbyPlayerButton::Draw()
 {
-    SquadMemberButton::Draw();
+    const int left = x + scrollX, top = y + scrollY;
+    // Without an icon there is no number either, and the name may run on to the row's edge.
+    LobbyDrawRow(*this, {left, top, width, height}, ShowsNumber() ? kNumberFromRight + kLobbyNumberRoom : 0);
     if (!ShowsNumber())
         return;
-    const int left = x + scrollX, top = y + scrollY;
     // The number ends at px and the icon starts just right of it, so more digits grow to the left
     // and never push the icon.
     const float px = float(left + width - MenuScaled(kNumberFromRight)), py = float(top + height / 2);
